The send dialog gives no view of the queue. When documents or comments are left over from an earlier failed, refused or cancelled send, the user cannot tell what still waits. The dialog offers no way to send those leftovers without queueing another document. Show in the dialog what is waiting, with a count and, for each entry, when it was queued, the document's size, whether comments go with it and whether its upload has begun. Keep this current while files are sent. Let the user start sending the waiting files directly, with errors reported as for an ordinary send and without closing the dialog on its own.

The dialog's controls are about one document: the reference, the cabinet, the comments, a connection log and a status bar. The upload works on something larger, the whole "send" folder, where files stay until the server has them. When a server refuses a document or a connection breaks, the remainder stays on disk and a message and the log are the only traces of it. I want the dialog to show that remainder and to offer a button that sends it.

All the information already exists. `delivery::listQueue` returns the waiting comments, documents and upload records as three lists of file names. One queued item can have a file in each list, so showing the raw names would give up to three rows for what the user considers one thing. I therefore group the names by base name in a `std::map`, which also keeps the rows sorted. The extension is cut at the last dot, because a reference may contain dots: "000~1~inv.7.pd_" must give "000~1~inv.7".

A record is treated differently from the other two kinds. It only says that an upload has begun, so it marks an entry that has a document or comments and never creates a row by itself. `QueueContents::empty()` follows the same rule, since it looks at comments and documents and ignores records.

As an example, suppose the queue holds "000~1~INV_7.pd_" of 1,234,567 bytes, its ".txt" and its ".rec". Today the dialog opens with no sign of them. With the new code the heading reads "Waiting to be sent: 1 document", and the single row starts with "000~1~INV_7", followed by the queueing time in the user's short format, "1,234,567 bytes", "with comments" and "upload begun". If only the ".txt" is there, the heading reads "Waiting to be sent: 1 comment file" and the row says "comments only". An empty queue reads "Waiting to be sent: nothing".

The queueing time is the modification time of the queued file, or of the comments file when there is no document. The queue writes each file anew when the document is queued, so that time is probably the moment of queueing; a file copied into the folder by hand could differ. I show the full base name and not just the reference, because the base name is unique in the queue and cutting it at "~" would go wrong if a code contained that character.

The class declaration should stay as it is, so new private members are not an option. Free functions in the anonymous namespace are enough: `showWaiting` needs only the dialog, the queue folder and the public `SendBusy()`. It finds its label, list and button by object name, and the dialog's controls already carry such names. The names are constants, so the constructor and the lookups cannot drift apart.

The display has to be refreshed whenever the queue changes. That happens when the dialog is shown, when "Send" has queued a document, when a file has gone and when a connection has ended. The third case needs a report from the worker, and `FtpObserver` already declares `fileSent`, which is called once a file has reached the server and left the queue. `Relay` can override it and pass it on through `post`, as it does for `progress`, so the controls are touched only on the dialog's thread. The alternative is a timer that polls the folder, but that would list it for nothing most of the time and still lag behind.

For the end of a connection I refresh in `finished`, right after the join and before the switch on the status. At that point the worker no longer touches the queue and `worker_` is empty, so both the rows and the button state are correct for every status. Connecting the refresh to `sendFinished` would also work, but that signal comes after the switch, and a message box opened there would stand in front of an outdated list.

With many documents waiting, `fileSent` causes many refreshes. Clearing and refilling the list each time would throw the user back to the top while reading. `updateRows` therefore deletes only the rows that are gone and inserts only the new ones. This is correct because both the old and the new rows are sorted by base name, so the rows that remain are always in the same relative order as in the new set.

The listing on the dialog's thread can run while the worker removes files. A file may disappear between the listing and the look at its size, so `waitingText` gives time and size only when the file still exists. I also catch an exception from the listing itself. Whether `listQueue` can throw for an unreadable folder still has to be checked, but a purely informative list must not keep `finished` from handling the result. In that case the heading says that the queue cannot be read, and the button stays usable when no connection runs, since an attempt can then report the actual reason.

The button starts a connection on behalf of the user, so its state must match that of an ordinary send: retries counted from zero, no later try pending, the backoff reset and `quiet_` false, so that errors come up as boxes. It also stops `retryTimer_`. Between two attempts no worker exists and the button is enabled, and without that stop the old timer would fire during the new connection and count a retry that never took place. `ConnectAndSend` then does the rest.

The new button leaves `queued_` alone. That flag ties closing with OK to the document queued in this showing, so a connection started only for the leftovers ends with the dialog still open and the user can go on typing a reference. If the user presses "Send" while that connection runs, the existing rule applies: the document is queued and waits for the next connection.

A second connection must not start while one is running. `ConnectAndSend` disables the button as soon as the worker exists, which also covers connections started by a timer or at start-up, and `showWaiting` enables it only when `SendBusy()` is false and something waits or the queue cannot be read. The button is not an auto-default button, so Enter still means "Send", and the new controls are created after the existing ones, so Tab reaches them last. The dialog becomes 100 pixels taller by default to make room, and the list's height is limited so that the comments and the log keep most of the space.

Tests should put files into the "send" folder and show the dialog through `runWindow`. They should check the heading and rows for a document with comments and a record, for comments alone, for a lone record and for an empty folder. They should also check that the button is disabled for an empty queue and during a connection, that a successful press empties the list without accepting the dialog, and that a press with no reachable server ends in an error box. The date in a row depends on the locale, so a check should match the parts around it.

@@ -5,6 +5,9 @@
  * finally finished, which joins the thread, chooses a retry, a later try or a message by the
  * result's status, and emits sendFinished. A set worker_ is what marks a send as busy, cancel_ is
  * the flag shared with the worker, and queued_ ties closing with OK to this showing's document.
+ * showWaiting lists what the queue still holds; it runs when the dialog is shown, after a document
+ * was queued, after each file sent and at the end of a connection. "Send waiting" starts a
+ * connection for that queue alone, which does not close the dialog.
  */
 #include "ui/delivery/TFrmFTP.h"
 
@@ -13,16 +16,22 @@
 #include "ui/shell/TFrmMain.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace qbx::ui {
 
@@ -39,6 +48,117 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object names by which showWaiting finds its controls.
+constexpr const char* kWaitingLabel = "LblWaiting";
+constexpr const char* kWaitingList = "LstWaiting";
+constexpr const char* kWaitingButton = "BtnSendWaiting";
+
+// What waits in the queue under one base name: a document, comments, or both.
+struct WaitingEntry {
+    std::string document; // file name in the queue folder; empty when no document waits
+    std::string comments; // the same for the comments
+    bool begun = false;   // there is a record: its upload has begun
+};
+
+// A queue file's name without its extension; the reference before it may hold dots itself.
+std::string baseName(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+std::map<std::string, WaitingEntry> waitingEntries(const delivery::QueueContents& contents) {
+    std::map<std::string, WaitingEntry> entries;
+    for (const std::string& file : contents.documents)
+        entries[baseName(file)].document = file;
+    for (const std::string& file : contents.comments)
+        entries[baseName(file)].comments = file;
+    for (const std::string& file : contents.records) {
+        // A record with neither document nor comments is nothing to send, so it makes no entry.
+        const auto it = entries.find(baseName(file));
+        if (it != entries.end())
+            it->second.begun = true;
+    }
+    return entries;
+}
+
+// "1 document", "2 documents".
+QString counted(int n, const std::string& noun) {
+    return q(std::to_string(n) + " " + noun + (n == 1 ? "" : "s"));
+}
+
+QString waitingHeading(const std::map<std::string, WaitingEntry>& entries) {
+    int documents = 0;
+    for (const auto& [name, entry] : entries)
+        documents += entry.document.empty() ? 0 : 1;
+    const int commentsOnly = static_cast<int>(entries.size()) - documents;
+    QStringList parts;
+    if (documents > 0)
+        parts << counted(documents, "document");
+    if (commentsOnly > 0)
+        parts << counted(commentsOnly, "comment file");
+    if (parts.isEmpty())
+        parts << "nothing";
+    return "Waiting to be sent: " + parts.join(", ");
+}
+
+// One row of the list: the base name, then what is known of its files.
+QString waitingText(const std::string& queue, const std::string& name, const WaitingEntry& entry) {
+    const bool document = !entry.document.empty();
+    QStringList parts{q(name)};
+    // The worker may have sent and removed the file since it was listed: then no time or size.
+    const QFileInfo info(q(queue + (document ? entry.document : entry.comments)));
+    if (info.exists()) {
+        parts << QString("queued %1").arg(
+            QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        if (document)
+            parts << q(delivery::groupThousands(info.size()) + " bytes");
+    }
+    if (!document)
+        parts << "comments only";
+    else if (!entry.comments.empty())
+        parts << "with comments";
+    if (entry.begun)
+        parts << "upload begun";
+    return parts.join("; ");
+}
+
+// Brings the list to `rows`, touching only the rows that differ, so it does not jump back to the
+// top at each file sent. Old and new rows are both sorted by base name, so the rows that stay
+// are already in the order of `rows`.
+void updateRows(QListWidget& list, const QStringList& rows) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!rows.contains(list.item(i)->text()))
+            delete list.takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= list.count() || list.item(i)->text() != rows[i])
+            list.insertItem(i, rows[i]);
+    }
+}
+
+// Shows what the queue folder holds now, and lets "Send waiting" be pressed when there is
+// something to send and no connection under way.
+void showWaiting(TFrmFTP& dialog, const std::string& queue) {
+    auto* label = dialog.findChild<QLabel*>(kWaitingLabel);
+    auto* list = dialog.findChild<QListWidget*>(kWaitingList);
+    auto* button = dialog.findChild<QPushButton*>(kWaitingButton);
+    std::map<std::string, WaitingEntry> entries;
+    try {
+        entries = waitingEntries(delivery::listQueue(queue));
+    } catch (const std::exception&) {
+        // The list only informs, so it must not stop a send; an attempt can still tell why.
+        list->clear();
+        label->setText("Waiting to be sent: the queue cannot be read");
+        button->setEnabled(!dialog.SendBusy());
+        return;
+    }
+    QStringList rows;
+    for (const auto& [name, entry] : entries)
+        rows << waitingText(queue, name, entry);
+    updateRows(*list, rows);
+    label->setText(waitingHeading(entries));
+    button->setEnabled(!entries.empty() && !dialog.SendBusy());
 }
 
 } // namespace
@@ -56,6 +176,10 @@
     }
     void progress(int number, int count, long long sent, long long size) override {
         post([=](TFrmFTP& d) { d.progress(number, count, sent, size); });
+    }
+    void fileSent(const std::string&) override {
+        // The file has left the queue, so listing the folder again is enough.
+        post([](TFrmFTP& d) { showWaiting(d, delivery::queueFolder(d.folder_)); });
     }
     void finished(delivery::FtpResult r) {
         post([r = std::move(r)](TFrmFTP& d) { d.finished(r); });
@@ -100,6 +224,17 @@
     StatusBar1->addWidget(panel0_);
     // The second panel takes the width left over.
     StatusBar1->addWidget(panel1_, 1);
+    // Made after the other controls, so Tab reaches these last.
+    auto* waitingLabel = named(new QLabel(this), kWaitingLabel);
+    auto* waitingList = named(new QListWidget(this), kWaitingList);
+    // For reading only; kept low, so the comments and the log keep most of the height.
+    waitingList->setSelectionMode(QAbstractItemView::NoSelection);
+    waitingList->setMaximumHeight(90);
+    waitingLabel->setBuddy(waitingList);
+    auto* sendWaiting = named(new QPushButton("Send waiting", this), kWaitingButton);
+    sendWaiting->setAutoDefault(false);
+    // showWaiting turns it on when there is something to send.
+    sendWaiting->setEnabled(false);
 
     auto* top = new QGridLayout;
     auto* refLabel = new QLabel("Document reference number:", this);
@@ -121,6 +256,12 @@
     right->addWidget(logLabel);
     right->addWidget(MFtpMessenger1);
     middle->addLayout(right, 1);
+    auto* waitingTop = new QHBoxLayout;
+    waitingTop->addWidget(waitingLabel, 1);
+    waitingTop->addWidget(sendWaiting);
+    auto* waiting = new QVBoxLayout;
+    waiting->addLayout(waitingTop);
+    waiting->addWidget(waitingList);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnPassword);
@@ -129,14 +270,26 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(middle, 1);
+    all->addLayout(waiting);
     all->addLayout(buttons);
     all->addWidget(StatusBar1);
-    resize(640, 400);
+    resize(640, 500);
 
     connect(Edit1, &QLineEdit::textChanged, this, [this] { referenceChanged(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtnPassword, &QPushButton::clicked, this, [this] { BtnPasswordClick(); });
+    connect(sendWaiting, &QPushButton::clicked, this, [this] {
+        // Started by the user, as with "Send": no waiting retry or later try is left over, and
+        // errors come up as boxes. queued_ is left alone, so a connection for the waiting files
+        // alone does not close the dialog.
+        retryTimer_.stop();
+        laterTimer_.stop();
+        retryCount_ = 0;
+        laterTries_ = 0;
+        quiet_ = false;
+        ConnectAndSend();
+    });
 
     retryTimer_.setSingleShot(true);
     retryTimer_.setInterval(1000);
@@ -190,6 +343,7 @@
     const int last = ini.ReadInteger(delivery::kFtpSection, "LastCabinetNo", 1) - 1;
     if (last >= 0 && last < CBXDest->count())
         CBXDest->setCurrentIndex(last);
+    showWaiting(*this, delivery::queueFolder(folder_));
     Edit1->setFocus();
     // Preset so a runWindow that returns without accept or reject counts as Cancel.
     setResult(QDialog::Rejected);
@@ -236,6 +390,8 @@
     // Queued: a second "Send" would queue the same document again.
     queued_ = true;
     setDocumentFieldsEnabled(false);
+    // The new document is listed with the others until it has been sent.
+    showWaiting(*this, delivery::queueFolder(folder_));
     // The dialog stays open with the log while the connection lasts, so it can be cancelled;
     // a transfer already under way could not take the new document, which then waits for the
     // next one.
@@ -300,6 +456,8 @@
         }
         relay->finished(std::move(r));
     });
+    // Off while this connection lasts; finished turns it on again when something still waits.
+    findChild<QPushButton*>(kWaitingButton)->setEnabled(false);
 }
 
 void TFrmFTP::sendWaitingDocuments() {
@@ -371,6 +529,9 @@
         worker_->join();
         worker_.reset();
     }
+    // The worker no longer touches the queue: what is listed now is what was not sent. Done
+    // before the result is told, so a message box does not stand in front of an old list.
+    showWaiting(*this, delivery::queueFolder(folder_));
     using Status = delivery::FtpResult::Status;
     switch (r.status) {
     case Status::Sent: {
